The window tests check what is saved when a run ends through quit, but they never close the panel, which also ends the run and must save nothing. If closing the panel began to write positions or player state, no test here would notice. There is also no case where window positions and player state are both to be kept and the store is free. Please cover both, including the panel being closed while another program holds the store. Also check that the run ends exactly once when the store is busy.

The table of switch cases has four rows, and each of them ends the run with session->quit(). The session has a second way to end: its windowClosed command, given PlayerWindow::Panel, is documented to end the run without saving, and the finished signal is documented for both ways. The two endings differ in what reaches the store, so a mistake that routes the panel's closing through the saving code would change what users find at their next start. Neither table has a row that would catch this.

The second gap is in the switch combinations. The rows have both switches off, "yes" for windowpos with an empty remember, and two with an empty windowpos and "yes" for remember. No row has both on, although that is where the two groups of values have to be written together. The table about the held store does set one keep value of "yes" or "no", but it compares only the reports and the panel's left position, not the full list of values.

I want one small helper that ends the run in a given way and returns how often finished fired. Each table then gets an ending field that defaults to quit, so the present rows keep their meaning without being rewritten. A separate test for closing the panel is the obvious alternative, but it would repeat the preparation of the store, the session and, in the second case, the lock-holding process. With the ending as a column, the same preparation and the same comparisons apply to both endings.

The helper connects to finished before it ends the run, as the present test does, because the signal has to be counted while the call runs. The lambda captures a local counter by reference, and the session outlives the helper, so I disconnect before returning. Without that, a later emission would write to a counter that no longer exists. I rely on closing the panel emitting finished before windowClosed returns. This is already required of quit by the present check, and it is probably equally direct for the panel.

With both switches "yes", mute, repeat and zoom all true, and a quit, the expected text is the four position values followed by RMP_Mute=yes RMP_Repeat=yes RMP_PBView=yes RMP_PBView_ResIdx=2 RMP_Volume=35. The position values are those of the present windowpos row, QV_RL=3000 to QV_VT=2250, and the zoom choice and volume match the present zoom row. Under the present lines nothing compares this combination. With both switches "yes" and the panel closed instead, the expected text is empty.

I keep zoom false in the row that closes the panel. PlayerSettings declares a saveZoomChoice of its own beside saveAtQuit, so picking a zoom choice may write RMP_PBView_ResIdx before the run ends. That value would then say nothing about the closing, and the row would fail for an unrelated reason. Mute and repeat are true in that row, and the volume is set to 35 as in the others, so there is still player state that a mistaken save would write.

The table about the held store gets a row with keep "yes", the store held throughout, and the panel closed. The stored left position must stay "15" and the list of reports must be empty. The row that quits under the same conditions reports the names it could not save, so the empty list shows that closing does not even attempt a save. Using the helper there also checks that finished fires once in every row. The session documents that a store which cannot take the values does not hold up a quit, yet the present lines call session->quit() there without looking at the signal.

Two rows of the switch table now expect an empty text, and the trace made from that text cannot tell them apart. I therefore add a second trace that names the ending, just before the run ends, so that it covers the checks after it. The comments that speak only of quitting also need to speak of the run ending. No production code has to change, since the new expectations follow from what the session already documents.

@@ -11,6 +11,24 @@
 // Both main windows, video then panel, each paired with false; because the band is compared as a
 // whole list, an extra window or a different order fails the checks below.
 const Band MainWindowsOut{{PlayerWindow::Video, false}, {PlayerWindow::Panel, false}};
+
+// The two ways a run ends: the quit command, which saves, and the panel closed, which does not.
+enum class Ending { Quit, PanelClosed };
+
+// Ends the run and returns how often finished fired meanwhile.
+int endRun(Session &session, Ending ending)
+{
+    int finished = 0;
+    // Connected before the run ends, so finished must have fired by the time the call returns.
+    const auto counting = QObject::connect(&session, &Session::finished, [&] { ++finished; });
+    if (ending == Ending::Quit)
+        session.quit();
+    else
+        session.windowClosed(PlayerWindow::Panel);
+    // The session outlives the counter.
+    QObject::disconnect(counting);
+    return finished;
+}
 
 // Handed over while the switch is still off, so they reach the band at the next tick.
 TEST_F(Windows, AlwaysOnTopSwitch)
@@ -94,18 +112,24 @@
 TEST_F(Windows, QuitWritesWhatTheSwitchesAsk)
 {
     // windowpos and remember are the stored switches, where an empty one counts as off; mute,
-    // repeat and zoom are the state set before quitting; written is the expected name=value list,
-    // joined by spaces in the order of names.
+    // repeat and zoom are the state set before the run ends; written is the expected name=value
+    // list, joined by spaces in the order of names; ending is how the run ends.
     const struct {
         QString windowpos, remember;
         bool mute, repeat, zoom;
         QString written;
+        Ending ending = Ending::Quit;
     } cases[] = {
         {"no", "no", true, true, false, ""},
         {"yes", "", false, false, false, "QV_RL=3000 QV_RT=1440 QV_VL=1500 QV_VT=2250"},
         {"", "yes", true, false, false, "RMP_Mute=yes RMP_Repeat=no RMP_PBView=no RMP_Volume=35"},
         {"", "yes", false, true, true,
          "RMP_Mute=no RMP_Repeat=yes RMP_PBView=yes RMP_PBView_ResIdx=2 RMP_Volume=35"},
+        {"yes", "yes", true, true, true,
+         "QV_RL=3000 QV_RT=1440 QV_VL=1500 QV_VT=2250 "
+         "RMP_Mute=yes RMP_Repeat=yes RMP_PBView=yes RMP_PBView_ResIdx=2 RMP_Volume=35"},
+        // Without the zoom strip, whose choice may be saved apart from the end of the run.
+        {"yes", "yes", true, true, false, "", Ending::PanelClosed},
     };
     // Only these names are checked, so what quit writes under other names is not compared.
     const QStringList names =
@@ -132,12 +156,8 @@
             session->setZoomChoice(2);
         }
         session->setVolume(35);
-        int finished = 0;
-        // Connected before quit, so finished must have fired exactly once by the time quit
-        // returns.
-        QObject::connect(session.get(), &Session::finished, [&] { ++finished; });
-        session->quit();
-        EXPECT_EQ(finished, 1);
+        SCOPED_TRACE(c.ending == Ending::Quit ? "quit" : "panel closed");
+        EXPECT_EQ(endRun(*session, c.ending), 1);
         QStringList written;
         // A name is listed only when readValue finds it, so a value quit never wrote is left out
         // rather than compared as empty.
@@ -182,11 +202,14 @@
         QString keep;
         QStringList hold, reports;
         QString panelLeft;
+        Ending ending = Ending::Quit;
     } cases[] = {
         {"held throughout", "yes", {"hold"}, {"quilvane-ryn: the store is busy; not saved: " + all}, "15"},
         // let go after the first try gave up, before the second does
         {"let go during the second try", "yes", {"hold", QString::number(LockWaitMs * 3 / 2)}, {}, "3000"},
         {"nothing to keep", "no", {"hold"}, {}, "15"},
+        // no save is tried, so there is none to report
+        {"panel closed", "yes", {"hold"}, {}, "15", Ending::PanelClosed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,9 +224,9 @@
         // lock.
         holder.start(qEnvironmentVariable("QR_STORE_WRITER"), c.hold);
         ASSERT_TRUE(holder.waitForReadyRead(60000)) << holder.readAllStandardError().toStdString();
-        // quit runs only after this line, so the lock is held when the save is tried.
+        // The run ends only after this line, so the lock is held when a save is tried.
         ASSERT_EQ(holder.readAllStandardOutput(), "locked\n");
-        session->quit();
+        EXPECT_EQ(endRun(*session, c.ending), 1) << "a busy store does not keep the run from ending";
         // The holder's input is closed and then the holder is waited for, so the next case does
         // not start while the store is still held.
         holder.closeWriteChannel();
